When the GET_CPY window refuses a number of copies, a page number or a printer, it gives no reason. Someone who enters a last page below the first page, or picks a slot without a printer name, has to guess what is wrong. Please have the window say why it refuses the value and, for a page number, what it would take. Once the page range is accepted and the last page is known, it should also show how many pages will print, counting the copies. Which values are accepted, what is stored and what GET_CPY returns must stay the same.

The check that GET_CPY hands to its AskWindow is a switch over the field number. It returns false for copies outside 1 to 9, for a first page below 0 or above RPT_LASTPAGE, for a last page outside the range, and for whatever take_slot turns down. That bool is all that comes out of it. By the contract of AskWindow, false means a beep and staying in the field, so the user hears that something is wrong but reads nothing about it.

The missing reason matters most for the last page, because its limits depend on another field. With RPT_LASTPAGE at 20 and a first page of 5, typing 4 as the last page is refused, although 4 is a real page of the report. The printer is similar: take_slot returns false when the slot's name is blank, and the way out is F4, which someone who has only heard a beep may not connect with the problem.

The file name check in the same file already works differently. check_file_name receives a note, and a name that cannot be used leaves "Bad filename; Please re-enter!" in it. So the convention that a window comments on what was typed exists here, and the copies window simply does not follow it. I want to bring it in line without touching the file name window.

The check has to produce two things, the decision and its text, so I give it a small struct, Verdict, with an accepted flag and a note. Each of the four fields gets a function that returns one. I prefer this to assigning a note inside the switch, because every refusal then has to state its reason at the point where it is made, and the switch shrinks to choosing a function. The conditions themselves move over unchanged, including the two that store RPT_FROMPAGE and RPT_TOPAGE as soon as a page is accepted.

For the place of the note, the layout has a free row. The slots start at row 8 and the menu takes four rows, so it ends at row 11, while the pause prompt is at row 13. Row 12 is directly above the prompt, where the eye goes next. I name it kNoteRow and derive the pause row from it, so that the prompt cannot drift onto the note if the layout moves. Starting at column 4 with a width of 46, the note ends at column 49, inside the frame at column 51.

A display field bound to a note variable would be the obvious alternative, since screens here are tables of fields. I decide against it for two reasons. It would colour the row in the warning colour from the moment the window opens, and it would need rt::display() after each check, which also redraws the page fields that show_page_words covers with words. Writing the row directly with rt::show, relative to rt::screen_origin(), touches only those 46 cells. Padding the text with rt::left erases a longer note left from before, and an empty note in the window's own colour leaves plain blanks.

The text for a refused page should name what the field would take. For the first page that is 1 up to RPT_LASTPAGE, or 0. For the last page the lower end is the accepted first page, or 1 when the first page is 0. If the lower end equals RPT_LASTPAGE, "20 to 20" would read badly, so a single number is named instead. When RPT_LASTPAGE is 0, the step from copies passes over both page fields, but a user might still get into one by moving backwards; only 0 is accepted there, and the note says so.

The comment on an accepted range is the other half. A first page of 0 counts as 1 and a last page of 0 counts as RPT_LASTPAGE, which is what the two globals mean elsewhere in the program. The page count is then last minus first plus one, and it is multiplied by the copies when there is more than one. Since the first page cannot exceed RPT_LASTPAGE and a nonzero last page cannot be below the first, the count is at least 1 whenever the last page is known. When it is unknown there is nothing honest to count, so the note is empty.

The moment at which this total appears needs care. After the first page alone is accepted, RPT_TOPAGE may still hold a value from before the user went back, and a total taken then could be wrong or even negative. So copies and first page clear the note when they pass, and the total appears only once the last page has passed. The printer check shows the total again on success, because otherwise a refusal about an empty slot would remain on the screen after a good slot had been chosen.

Take RPT_LASTPAGE 20, two copies and a first page of 5. Today a last page of 4 makes the check return false and the window stays silent. With the new check it still returns false, RPT_TOPAGE is still not written, and row 12 reads "Enter 5 to 20, or 0 for the last page." in red on green. If the user then enters 0, the check returns true and stores 0 as it does today, and the note becomes "16 pages x 2 copies: 32 pages to print."

The longest text decides the width. The page fields use a five-digit picture, so the extreme total is "99999 pages x 9 copies: 899991 pages to print.", which is exactly 46 characters. The longest page refusal, with two five-digit numbers, comes to 45. All of this fits, and rt::left would cut anything longer instead of letting it run over the frame.

The sentinel and the pause carry no value, so the check keeps returning true for them and leaves the note alone; the total therefore remains on the screen while the prompt waits. A refusal about an empty slot stays after F4 until the printer field is checked again. I accept that, because the note describes the last checked value, and the next check replaces it.

For callers nothing moves. print_file.cpp and route_file.cpp cast the result of GET_CPY to RPT_COPIES, and they still get 1 to 9 or 0, with the range in the same globals. The notes are built with rt::concat, so I include value.h directly, since that is where it is declared. The comment above GET_CPY should mention the note, because the window now does more than collect values.

Tests should pin the text on row 12 as well as the result: a last page below the first, a first page above RPT_LASTPAGE, 0 copies, and a slot with a blank name, each followed by a correction that replaces the note. The totals deserve cases for one page, one copy and several copies. A run with RPT_LASTPAGE at 0 should leave the row blank after a good printer is chosen. It is also worth checking that no existing screen test expects row 12 to be blank after the range is accepted, since that is the one visible difference on the normal path.

@@ -14,6 +14,7 @@
 #include "platform/screen/screens.h"
 #include "platform/system/home.h"
 #include "platform/value/text.h"
+#include "platform/value/value.h"
 #include "platform/value/variables.h"
 #include "reports/print_setup.h"
 #include "reports/printer_slots.h"
@@ -28,6 +29,12 @@
 constexpr int kPageCol = 22;
 constexpr int kFromRow = 3;
 constexpr int kToRow = 4;
+
+// The note of the copies window: the free row between the printer slots and the prompt. The width
+// holds the longest note, a total of 99999 pages in 9 copies.
+constexpr int kNoteRow = 12;
+constexpr int kNoteCol = 4;
+constexpr int kNoteWidth = 46;
 
 // A page number of 0 shows as the word it stands for.
 void show_page_words(int32_t from, int32_t to) {
@@ -37,6 +44,20 @@
   if (from == 0) rt::show(origin.row + kFromRow - 1, origin.col + kPageCol - 1, "First");
   // The trailing blank makes the word five characters, the width of the page field it covers.
   if (to == 0) rt::show(origin.row + kToRow - 1, origin.col + kPageCol - 1, "Last ");
+}
+
+// What the copies window makes of one field's value: whether it is taken, and the note about it.
+struct Verdict {
+  bool accepted = true;
+  std::string note{};
+};
+
+// Shows the verdict's note in the copies window, a refusal in the warning colour. The text is
+// padded to the full width so that it covers the note before it; an empty one clears the row.
+void show_note(const Verdict& verdict) {
+  const rt::Position origin = rt::screen_origin();
+  rt::show(origin.row + kNoteRow - 1, origin.col + kNoteCol - 1,
+           rt::left(verdict.note, kNoteWidth), verdict.accepted ? kWindow : kWarning);
 }
 
 // Whether the disk file `typed` can be written, with the note the window shows about it.
@@ -72,6 +93,62 @@
   return false;
 }
 
+// The note for a refused page: the pages the field takes, from `low` to the last one, and what 0
+// stands for in it (`word` is "first" or "last").
+std::string allowed_pages(int32_t low, const char* word) {
+  // Without a known last page the page fields take nothing but 0.
+  if (RPT_LASTPAGE == 0) return "The last page is not known; enter 0.";
+  std::string pages = rt::concat(low, " to ", RPT_LASTPAGE);
+  // "20 to 20" would read badly.
+  if (low == RPT_LASTPAGE) pages = rt::number_text(low);
+  return rt::concat("Enter ", pages, ", or 0 for the ", word, " page.");
+}
+
+// The note for an accepted range: the pages that will print, all copies counted. Empty when the
+// last page is not known. Only valid once both ends of the range have been checked.
+std::string print_total(int copies) {
+  if (RPT_LASTPAGE == 0) return "";
+  const int32_t first = RPT_FROMPAGE == 0 ? 1 : RPT_FROMPAGE;
+  const int32_t last = RPT_TOPAGE == 0 ? RPT_LASTPAGE : RPT_TOPAGE;
+  const int32_t pages = last - first + 1;
+  const std::string range = rt::concat(pages, pages == 1 ? " page" : " pages");
+  if (copies == 1) return rt::concat(range, " to print.");
+  return rt::concat(range, " x ", copies, " copies: ", pages * copies, " pages to print.");
+}
+
+Verdict check_copies(int copies) {
+  // The one-digit picture lets 0 through, so the lower bound matters.
+  if (copies < 1 || copies > 9) return {false, "Enter 1 to 9 copies."};
+  return {};
+}
+
+Verdict check_from_page(int32_t from) {
+  // With a last page of 20, 0 to 20 pass and 21 is refused.
+  if (from < 0 || from > RPT_LASTPAGE) return {false, allowed_pages(1, "first")};
+  // Stored at once because the check of the last page compares with it.
+  RPT_FROMPAGE = from;
+  // No total yet: RPT_TOPAGE may be left from before the user came back to this field.
+  return {};
+}
+
+Verdict check_to_page(int32_t to, int copies) {
+  // Starting from page 5 of 20, 4 is refused and 5 to 20 pass; 0 passes whatever the first page
+  // is.
+  if (to != 0 && (to < RPT_FROMPAGE || to > RPT_LASTPAGE)) {
+    return {false, allowed_pages(RPT_FROMPAGE == 0 ? 1 : RPT_FROMPAGE, "last")};
+  }
+  RPT_TOPAGE = to;
+  return {true, print_total(copies)};
+}
+
+Verdict check_printer(const rt::String<1>& letter, int copies) {
+  if (!take_slot(letter)) {
+    return {false, rt::concat("Printer ", letter.clip(), " has no name; press F4 to change it.")};
+  }
+  // The total again, in place of a refusal that may stand there.
+  return {true, print_total(copies)};
+}
+
 // The printer slots from `slot_row`, then the pause with its prompt at `pause_row` and the keys
 // on the row below: the foot both windows share.
 void add_slots_and_keys(rt::ScreenDesc& s, int slot_row, int pause_row, rt::String<1>& letter) {
@@ -89,7 +166,8 @@
 }  // namespace reports
 
 // Returns the copies, 1 to 9, or 0 when the window is abandoned; the page range goes out through
-// RPT_FROMPAGE and RPT_TOPAGE, and 0 there means first or last page.
+// RPT_FROMPAGE and RPT_TOPAGE, and 0 there means first or last page. A note above the prompt says
+// why a value is refused, and how many pages will print once the range is accepted.
 int32_t GET_CPY() {
   using namespace reports;
   // These numbers follow the order in which the stop, entry and pause fields are added to the
@@ -120,7 +198,8 @@
     rt::text(         7,  8, "Printer"),
     rt::text(         7, 31, "Port"),
   };
-  add_slots_and_keys(s, 8, 13, letter);
+  // The slots end on the row above the note, and the prompt follows on the row below it.
+  add_slots_and_keys(s, 8, kNoteRow + 1, letter);
   // clang-format on
   rt::open_screen(s);
   rt::display();
@@ -132,26 +211,26 @@
   // both page fields.
   ask.next = [](int field) { return field == kCopies && RPT_LASTPAGE == 0 ? kPrinter : field + 1; };
   ask.check = [&](int field) {
+    Verdict verdict;
     switch (field) {
       case kCopies:
-        // The one-digit picture lets 0 through, so the lower bound matters.
-        return copies >= 1 && copies <= 9;
+        verdict = check_copies(copies);
+        break;
       case kFrom:
-        // With a last page of 20, 0 to 20 pass and 21 is refused.
-        if (from < 0 || from > RPT_LASTPAGE) return false;
-        // Stored at once because the check of the last page compares with it.
-        RPT_FROMPAGE = from;
+        verdict = check_from_page(from);
+        break;
+      case kTo:
+        verdict = check_to_page(to, copies);
+        break;
+      case kPrinter:
+        verdict = check_printer(letter, copies);
+        break;
+      default:
+        // The sentinel and the pause hold no value, so the note on the screen stays.
         return true;
-      case kTo:
-        // Starting from page 5 of 20, 4 is refused and 5 to 20 pass; 0 passes whatever the first
-        // page is.
-        if (to != 0 && (to < RPT_FROMPAGE || to > RPT_LASTPAGE)) return false;
-        RPT_TOPAGE = to;
-        return true;
-      case kPrinter:
-        return take_slot(letter);
     }
-    return true;
+    show_note(verdict);
+    return verdict.accepted;
   };
   // The page fields are skipped in this case, so their checks would leave the range of an earlier
   // call in place.
